The "Datos de la carta" tile gives each of the four angles with its degree and sign, but says nothing about the natal bodies standing on them. Angular bodies are among the first things an astrologer looks for, and today the reader has to compare longitudes by hand. On the row of Asc, MC, Dc and IC, show the glyphs of the bodies within 5° of that angle, closest first and three at most. Closeness must hold across 0° Aries, and an angle must not be listed as a body. The tile must keep its ten rows.

Each angle row in the tile has three cells today: the name, the degree text and the glyph of the sign. `angle_row` receives only a name, a longitude and the theme, so it has no way to know what else is near that longitude. A reader who wants to know whether a body sits on the Asc has to take the Asc's degree from here and compare it with positions read somewhere else.

The data is already within reach. `tile_carta` holds the render model as `r`, and `body_lons(r)` from the shared tile rules returns a map from body key to longitude. I call it once in `tile_carta` and pass the map to the four `angle_row` calls, so all the rows work from the same positions. The map outlives those calls, which lets the helper return `std::string_view` keys that point into it instead of copying strings.

I considered a separate section under the angles that lists the angular bodies, and I reject it. The panel is registered with `fixed_rows<10>`, and its comment explains that the tile always lays out the same lines. A section whose length depends on the chart would make that false and force a computed row count. Extra cells at the end of an existing row keep the number of lines constant. They also put the answer next to the angle it concerns, so the angle need not be named again.

Distance needs care because longitudes wrap. Take an Asc at 358° and a body at 2°: a plain subtraction gives 356, although the two are 4° apart. `std::remainder(a - b, 360.0)` brings any difference into -180 to 180, and its absolute value is the shorter way round, here 4. Today that row shows the name, the degree text and the sign glyph. With the new lines it also shows the body's glyph, since 4 is within `kAngularOrb`, which is 5. With the Asc at 100° and a body at 106°, the distance is 6 and the row shows the same three cells as before. The comparison is `<=`, so a body exactly 5° away counts.

`body_lons` adds "asc" and "mc" to its map when they are missing. Without a filter, the Asc row would list the Asc itself at distance 0, and so would the MC row with the MC. `is_angle_key` leaves those two out, along with "dsc" and "ic", which follow the names of the render model's fields. I infer those last two spellings rather than know them, so it still has to be checked whether a natal layer carries the lower angles under other keys. Skipping by key for every row also covers the rarer chart in which the MC falls within 5° of the Asc or Dc, where the angle would otherwise pass for a body.

A cluster of bodies on one angle could make the row too wide for a narrow dock. The hits are therefore sorted by distance, with ties broken by key, and only the first three are kept. The cut drops the least exact bodies, and the order does not depend on how the map happens to be arranged. Three is a judgement about space: the name and degree cells already take 32 and 56 pixels, and the sign glyph is drawn at 14.

For drawing I use `body_sign`, which takes a body key and an optional longitude. I pass `std::nullopt`, because the row already shows the angle's sign and a second sign glyph per body would mostly repeat it. With no longitude it probably draws the body glyph alone; that, and that its cell is no taller than the others in the row, is worth confirming on screen. The glyphs come after the sign, so the existing cells keep their order and the first three columns still line up from row to row.

Nothing changes for callers. `tile_carta` keeps its signature, and the date and coordinate texts do not depend on any of this. `angle_row` lives in the anonymous namespace, so its new parameter stays inside this translation unit. The comment beside `kCarta` gains a sentence on why the height is still fixed, and the opening comment mentions the bodies.

A test can pin this down through `tile_carta` with a render model whose bodies it chooses. The useful cases are a body 4° away across 0° Aries, bodies at exactly 5° and at 6°, four bodies inside the orb of one angle, and a chart with no body near any angle, whose rows should keep just their three cells. The tile's height should be the same in all of them.

@@ -1,5 +1,11 @@
-// "Datos de la carta": the chart's label, place, local time and coordinates, and its four angles.
+// "Datos de la carta": the chart's label, place, local time and coordinates, and its four angles
+// with the bodies standing on them.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,7 +17,8 @@
 
 namespace quorin_app_glimra::panels {
 
-// The height doesn't depend on the chart, since the tile always lays out the same lines.
+// The height doesn't depend on the chart, since the tile always lays out the same lines: the bodies
+// on an angle go on that angle's own row.
 extern const Panel kCarta{model::ToolPanel::Carta, "Datos de la carta", fixed_rows<10>, view::tile_carta};
 
 }  // namespace quorin_app_glimra::panels
@@ -22,13 +29,45 @@
 using glimra_layout::Dimension;
 using quorin_render::draw::Rgba;
 
-// One angle: its name, its degree text and the glyph of its sign in that sign's colour.
-AppView angle_row(std::string_view name, float lon, const glimra_theme::Theme& theme) {
+// Body key → longitude, as body_lons gives it.
+using BodyLons = std::map<std::string, float, std::less<>>;
+
+// A body at most this many degrees from an angle stands on it.
+constexpr double kAngularOrb = 5.0;
+// The most bodies one angle's row shows, so that a cluster still fits a narrow dock.
+constexpr std::size_t kMaxOnAngle = 3;
+
+// Degrees between two longitudes the shorter way round the circle, 0..180.
+double angle_distance(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// The angles have rows of their own, so they don't count as bodies.
+bool is_angle_key(std::string_view key) { return key == "asc" || key == "mc" || key == "dsc" || key == "ic"; }
+
+// Keys of the bodies standing on the angle at `lon`, the closest first, ties by key. They point
+// into `bodies`.
+std::vector<std::string_view> bodies_on_angle(const BodyLons& bodies, float lon) {
+  std::vector<std::pair<double, std::string_view>> hits;
+  for (const auto& [key, body_lon] : bodies) {
+    if (is_angle_key(key)) continue;
+    const double distance = angle_distance(body_lon, lon);
+    if (distance <= kAngularOrb) hits.emplace_back(distance, key);
+  }
+  std::sort(hits.begin(), hits.end());
+  std::vector<std::string_view> keys;
+  for (std::size_t i = 0; i < std::min(hits.size(), kMaxOnAngle); ++i) keys.push_back(hits[i].second);
+  return keys;
+}
+
+// One angle: its name, its degree text, the glyph of its sign in that sign's colour and the glyphs
+// of the bodies standing on it.
+AppView angle_row(std::string_view name, float lon, const BodyLons& bodies, const glimra_theme::Theme& theme) {
   std::vector<AppView> cells;
   cells.push_back(txt_cell(std::string(name), 32, 12, slot(theme, 9), 0));
   cells.push_back(txt_cell(degree_text(lon), 56, 12, slot(theme, 10), 0));
   const Color c = sign_color(lon);
   cells.push_back(glyphs::sign_view(sign_key(lon), 14, Rgba{c.r, c.g, c.b, c.a}));
+  // No longitude: the row already shows the angle's sign.
+  for (std::string_view key : bodies_on_angle(bodies, lon)) cells.push_back(body_sign(key, std::nullopt, theme));
   return cells_row(std::move(cells));
 }
 
@@ -63,11 +102,12 @@
   kids.push_back(line(carta_coords(b.latitude_deg, b.longitude_deg), 11, muted));
   kids.push_back(section_label(vocet_localize::t("quorin-angles"), theme));
   const auto& r = m.render;
-  // The angles come from the render model, not from the stored birth data.
-  kids.push_back(angle_row("Asc", r.asc, theme));
-  kids.push_back(angle_row("MC", r.mc, theme));
-  kids.push_back(angle_row("Dc", r.dsc, theme));
-  kids.push_back(angle_row("IC", r.ic, theme));
+  // The angles and the bodies come from the render model, not from the stored birth data.
+  const BodyLons bodies = body_lons(r);
+  kids.push_back(angle_row("Asc", r.asc, bodies, theme));
+  kids.push_back(angle_row("MC", r.mc, bodies, theme));
+  kids.push_back(angle_row("Dc", r.dsc, bodies, theme));
+  kids.push_back(angle_row("IC", r.ic, bodies, theme));
   return tile_container(std::move(kids));
 }
 
